`SendFile` can reply with a mix of two versions of a file. When another process rewrites the file in place during the read, the bytes already read are old and the rest are new, yet `SendFile` returns true and the client takes the result for a good file. If the file's size or modification time moves while it is being read, it should be read afresh, a small fixed number of times in all. A file that keeps changing, such as a growing log, must still be answered with the latest reading. Files that stay still must give the same reply as today.

`SendFile` opens the path, calls `fstat` once on the descriptor, and then reads until `read` returns 0. The size from `fstat` serves only as the first buffer size. The loop copes well with a file whose length differs from that size, but only in the sense that it finds the end. It never asks whether the bytes at the front and the bytes at the back belong to the same version of the file.

A concrete case shows the problem. Take a 10000-byte file. The first `read` fills the buffer with 10000 old bytes, and the buffer grows to 14096. Before the next `read`, another process truncates the file and writes 12000 new bytes into it. The next `read` continues at offset 10000 and returns the last 2000 bytes of the new version, and the one after that returns 0. The reply is 12000 bytes long, of which 10000 are old and 2000 new, and the function returns true.

The length of that reply even matches the new file, so nobody further along can notice the damage. The declaration of `SendFile` promises that the reply holds what the file held at this moment, and this mixture was never the content of the file at any moment.

The information needed to notice this is cheap. A second `fstat` on the same descriptor after the read gives a size and a modification time to compare with the first pair. In the example the sizes are 10000 and 12000, so the reading is discarded and repeated. If the writer has finished by then, the second reading starts at offset 0 with a guess of 12000, returns 12000 new bytes, and the closing `fstat` agrees with the one before it. An untouched 10000-byte file is still read once and gives the same 10000 bytes, at the price of one extra `fstat`.

I considered taking a file lock instead, but an advisory lock helps only if each writer takes it too, and I cannot assume that of whatever produces these files. Comparing the byte count with `st_size` alone would be simpler still, but it misses a rewrite of the same length, which the modification time normally reveals. I leave the change time out, because renaming another file over the path also updates it on the old inode, although the open content is untouched and a second reading would be wasted.

The repetition needs a limit. A log that is appended to all the time may never look the same before and after a reading, and an unlimited loop would hold the handler for as long as the writer stays busy. I settle on three readings in all. If `fstat` reports 10000, 10100, 10200 and 10300 bytes in turn, the third reading is used as it is. Returning false there would be worse, since such a file is served today, and for a file that only grows any of the readings is a usable prefix.

Repeating the read means that it has to start from the beginning each time. I use `pread` with `got` as the offset, so the descriptor's own offset never moves and no `lseek` with its own error path is needed. The loop otherwise stays as it is, including the growth by 4096 bytes that keeps a full buffer from producing a request for 0 bytes. It moves into a helper, `ReadAll`, which fills a string passed by reference, so a second reading can reuse the memory of the first. Bytes left over from an earlier reading do no harm, because each position below `got` is overwritten and the string is then cut to `got`.

The descriptor also needs attention. The present code calls `::close(fd)` by hand on each return after a successful `open`, and more exits inside a retry loop would make that easy to get wrong. A small owner type, `Descriptor`, closes the file in its destructor. It also covers the case where `content.resize` throws for a very large file, which today leaves the descriptor open. When `open` fails the destructor does nothing, since the value is negative.

There are two kinds of failure to weigh inside the loop. If a reading fails, the function returns false, as it does now, even when an earlier reading had succeeded, because that earlier one is already known to be suspect. If only the closing `fstat` fails, I keep the bytes. They were read without error, today's code would serve them, and being unable to check them is no proof that they are wrong. In both cases `reply`, `contentType` and `isFile` are assigned only after the loop, so a false return still leaves the context as it was.

This is detection, not a guarantee. File systems record modification times in steps, so a rewrite of equal length that falls within the same step as the previous timestamp can go unnoticed. A writer that has truncated the file and then pauses also looks perfectly still, and the reply is then the empty file that really is there. Writers that need full safety should still write a new file and rename it into place. That already works, because the open descriptor keeps referring to the old content.

Empty files and files that report size 0 while having content behave as before: the guess is 0, the buffer grows to 4096, and reading goes on until the end. Folders and devices are still turned down by the `S_ISREG` check on the first `fstat`, before anything is read.

A unit test should pin an untouched file larger than 4096 bytes, an empty file, and a folder that returns false with the reply fields unchanged. A test with a thread that appends continuously should check that `SendFile` still returns true and comes back. The mixed reading itself depends on timing, so I would not assert on a particular interleaving.

@@ -2,7 +2,8 @@
  * Looks up query parameters, loads files into the reply and picks a content type from a file's
  * name. SendFile reads the whole file into memory and sets the reply fields only once that has
  * succeeded, so after a false return the context is as it was and the caller can still answer
- * otherwise.
+ * otherwise. A file that is written while being read is read again, up to three readings in all;
+ * the last one is then used as it is.
  */
 #include "http/context.h"
 
@@ -18,6 +19,30 @@
 
 namespace apiserver::http {
 
+namespace {
+
+// How many readings a file that keeps changing gets; a growing log may never hold still.
+constexpr int kMaxReads = 3;
+
+// Owns a descriptor from open, which is negative when open failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Whether the file was left alone between two calls of fstat, as far as size and time can tell.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 // The first parameter of that name wins, decoded. With "a=1&b&a=2", a gives "1", b gives an empty
 // string and c gives none; a query that does not parse also gives none.
 std::optional<std::string> Context::QueryParam(std::string_view name) const {
@@ -31,18 +56,10 @@
   return std::nullopt;
 }
 
-bool Context::SendFile(const std::string& filePath) {
-  int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  // Checked on the open descriptor, so the file examined is the one read even if the path is
-  // replaced meanwhile. Folders and devices are turned down.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  std::string content;
-  content.resize(static_cast<std::size_t>(st.st_size));
+// Reads the open file from start to end into content, replacing what content held. pread leaves
+// the descriptor's offset alone, so a further call starts at the beginning again.
+static bool ReadAll(int fd, std::size_t sizeGuess, std::string& content) {
+  content.resize(sizeGuess);
   std::size_t got = 0;
   while (true) {
     // The size from fstat is just a first guess, as the file may grow or shrink. Growing a full
@@ -50,16 +67,31 @@
     // 10000-byte file fills the buffer, which grows to 14096; the next read returns 0 and the
     // content is cut back to 10000.
     if (got == content.size()) content.resize(content.size() + 4096);
-    ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    ssize_t n = ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
+    if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   content.resize(got);
+  return true;
+}
+
+bool Context::SendFile(const std::string& filePath) {
+  const Descriptor file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return false;
+  struct stat before {};
+  // Checked on the open descriptor, so the file examined is the one read even if the path is
+  // replaced meanwhile. Folders and devices are turned down.
+  if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  std::string content;
+  for (int reads = 1;; ++reads) {
+    if (!ReadAll(file.fd, static_cast<std::size_t>(before.st_size), content)) return false;
+    // A file rewritten in place during the reading may have given old bytes first and new ones
+    // after. When fstat fails here, the bytes were still read without error and are kept.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0 || Unchanged(before, after) || reads == kMaxReads) break;
+    before = after;
+  }
   reply = std::move(content);
   contentType = std::string(ContentTypeFor(filePath));
   isFile = true;
